The dialog tests expect the ids 1 and 3 from the multiple choice and say that this proves layout order, but sorted ids would read exactly the same. A dialog that sorted its result would go unnoticed. Please add cases with measurement buttons, whose ids are data roles and do not follow the grid. They should pin down the order of a multiple choice, the role that a single choice returns after a click, and an entry checked beforehand, which must allow OK at once and can be unchecked again. The program itself stays as it is.

The multiple choice test clicks its way to a selection and then compares selectedIds() with the list 1, 3. The comment above that comparison claims that it checks layout order against the order of the clicks. It does rule out the click order, but 1 and 3 are also in ascending order. The ids of text buttons are their indexes, so for such buttons layout order and numeric order can never differ.

This matters because the ids carry the meaning of the choice. TarnMultiSelectionDialog promises the ids of the checked buttons in layout order, and TarnSelectionButton uses the data role of a measurement as id, never its index. Roles need not rise along the grid, so a dialog that sorts ids, or that returns positions, gives a wrong answer for a measurement grid and a right one for a text grid. The text buttons cannot reveal either mistake.

I therefore want buttons whose ids fall along the grid. A small helper, measurementButtons(), makes two of them: Diameter with role 1002 first and Lane number with role 5 second. Neither role equals a grid position, and the larger one comes first. Setting other ids on text buttons with setId() would also work, but measurement buttons are the real case in which ids and positions part, so the test then covers what an operator actually uses. The helper leaves out pictures, because none of the new checks looks at the content of a button.

For the multiple choice, the new case checks the second button before the buttons go to the dialog and then clicks the first. The order in which the entries become checked is 5, 1002, and the sorted order is 5, 1002 as well, while layout order is 1002, 5. Suppose the dialog sorted its ids. The present comparison would still receive 1, 3 and pass, whereas the new comparison would receive 5, 1002 and fail. A dialog that returned positions would give 0, 1 and fail too.

Checking one entry beforehand also pins down the accept state. TarnMultiSelectionDialog evaluates it after setButtons(), and in its default mode, SelectionRequired, OK is enabled only while at least one button is checked. OK must therefore be enabled before any click, and selectedIds() must hold just 5. After that the case clicks the pre-checked button, which has to leave 1002 alone, and finally the first button, which has to disable OK. This shows that a pre-checked entry is an ordinary one that the operator can take back.

The single choice gets a case of its own, because TarnSelectionDialog keeps the selected id apart from the checked buttons. With nothing checked, selectedId() starts at -1. A click on the second button must end exec() with Accepted and leave 5 as the selected id. If the dialog stored the position, the value would be 1. With a text button in the second place the two readings would coincide, since its id is 1 as well.

The blocking exec() needs ModalDialogDriver, armed before the call, and handled() confirms that the click really came from it. The multiple choice stays open on clicks, so show() is enough there. Ownership needs no extra care: both cases hand their buttons to a dialog on the stack, which takes them over and deletes them with its content. The multiple choice case keeps the list it created and clicks through those pointers, which stay valid because the buttons are not replaced.

The comparison with 1, 3 stays, because it still separates layout order from click order. Its comment claims too much, though, so I reword it to say what the check rules out and to point to the case that tells layout order from sorted order. The expectations follow from the documented behaviour of the two dialogs and the buttons, so the program should need no change. I add no screenshots, since the new cases are about ids and the accept state, not about appearance.

@@ -41,6 +41,18 @@
 QString labelText(QWidget* widget, const char* name)
 {
     return widget->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Two measurements whose roles fall along the grid and equal no position in it.
+QList<TarnPushButton*> measurementButtons()
+{
+    TarnMeasurementInfo diameter;
+    diameter.setRole(1002);
+    diameter.setName(QStringLiteral("Diameter"));
+    TarnMeasurementInfo lane;
+    lane.setRole(5);
+    lane.setName(QStringLiteral("Lane number"));
+    return TarnSelectionButton::createButtons({diameter, lane});
 }
 
 } // namespace
@@ -151,6 +163,20 @@
         QCOMPARE(dialog.selectedId(), 0);
     }
 
+    // The second button has role 5, so its position 1 returned as id would be noticed.
+    void singleChoiceReturnsTheRole()
+    {
+        TarnSelectionDialog dialog(nullptr, QPoint(), TarnDialog::Center);
+        dialog.setButtons(measurementButtons());
+        // No button is checked, so nothing is selected yet.
+        QCOMPARE(dialog.selectedId(), -1);
+        ModalDialogDriver driver;
+        driver.whenShown([&](QDialog*) { click(dialog.buttons().at(1)); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.handled());
+        QCOMPARE(dialog.selectedId(), 5);
+    }
+
     // Runs the two modes against an empty and a filled selection. A new dialog behaves as under
     // SelectionRequired: without a button its OK is disabled.
     void multipleChoiceAcceptState()
@@ -170,7 +196,8 @@
         QVERIFY(okEnabled(&dialog));
         click(dialog.buttons().at(1));
         QVERIFY(dialog.isVisible());
-        // Layout order, not the order of the clicks.
+        // Not the order of the clicks. The ids of text buttons rise with the layout, so sorted ids
+        // would pass here too; multipleChoiceListsRolesInLayoutOrder() tells the two apart.
         QCOMPARE(dialog.selectedIds(), (QList<int>{1, 3}));
         GuiScreenshot::save(&dialog, QStringLiteral("tarnmultiselectiondialog"));
         click(dialog.buttons().at(1));
@@ -179,6 +206,26 @@
         QVERIFY(dialog.selectedIds().isEmpty());
         dialog.setAcceptableMode(TarnMultiSelectionDialog::AlwaysAcceptable);
         QVERIFY(okEnabled(&dialog));
+    }
+
+    // Sorted ids and the order of checking would both give 5, 1002; the layout gives 1002, 5.
+    void multipleChoiceListsRolesInLayoutOrder()
+    {
+        TarnMultiSelectionDialog dialog(nullptr, QPoint(), TarnDialog::Center);
+        const QList<TarnPushButton*> buttons = measurementButtons();
+        // An entry checked beforehand counts at once: OK needs no click.
+        buttons.at(1)->setChecked(true);
+        dialog.setButtons(buttons);
+        QVERIFY(okEnabled(&dialog));
+        QCOMPARE(dialog.selectedIds(), QList<int>{5});
+        dialog.show();
+        click(buttons.at(0));
+        QCOMPARE(dialog.selectedIds(), (QList<int>{1002, 5}));
+        // The pre-checked entry can be taken back like any other.
+        click(buttons.at(1));
+        QCOMPARE(dialog.selectedIds(), QList<int>{1002});
+        click(buttons.at(0));
+        QVERIFY(!okEnabled(&dialog));
     }
 
     void textButtonsHaveTheirIndexAsId()
